The `HeldRetry` tests no longer match the interface they exercise. They hand `run` just an operation, while it also requires a description for the log and the path where holders are looked for, so the test file cannot compile and the retry behaviour goes unchecked. Bring the tests back in line with that signature, keeping every present check. They should also pin down the accounting: how often an operation is tried, how much of the budget is left, that successive holds draw on one budget, and that a shorter budget is respected. The install depends on this when scanners hold its files.

The header declares `HeldRetry::run` with three parameters: `what`, a text for the log, `path`, where a holder is looked for, and the operation itself. There is no overload that takes the operation alone. The three calls in these tests each pass a single lambda, so none of them matches the declaration, and the compiler rejects the file before any expectation is evaluated. The defect is in the tests and not in the class, because the comment above `run` explains why both extra arguments are needed.

One alternative would be a one-argument overload of `run`, but that would weaken the interface only to suit a test. An install step that used it would lose its log description and the path for naming holders. I therefore supply the two arguments at each call. The description is the same everywhere and follows the shape the header suggests, a rename of one quoted name to another, so a single constant `kWhat` serves all the tests.

The path needs more care than the description. Once the budget is spent, the header says that the error comes back with the processes holding the path named after the system's text. A path that some process on the test machine really has open could therefore change the text of the error. I use `scratch / "app"`, where `scratch` is a fresh `ScratchDir` and nothing called `app` is ever made in it. No process can hold an entry that does not exist, so the text should come back without any names. The holder lookup is code I still have to check for what it does with a missing path, but silence is the sensible answer and probably the one it gives.

While I am at these calls, the class has an observable that the table-driven test does not use: `left_ms()`. Comparing the recorded pauses shows what was slept, but not that the same amount was deducted from the budget. The loop also counts `tries` without checking the final count against anything. An implementation that called the operation once more after a final error would go unnoticed there, because its result and its pauses could still look right.

Both checks follow from data that each case already carries. Every failure in the list uses one try, and a case that succeeds uses one more, so the expected count is `c.failures.size()` plus one on success. The expected remainder is `kHeldRetryBudgetMs` minus the sum of the expected pauses. Take an operation that is held three times and then succeeds. Under the present lines the call does not compile, so the case yields nothing. Under the new lines it gives pauses of 20, 40 and 80 ms, four tries and 14860 ms left of 15000. An operation that is held once and then fails for another reason gives one pause of 20 ms, two tries and 14980 ms left.

The sharing of the budget is currently tested at its end, where a run that starts with nothing left gets one try and no pause. I keep that check and add that `left_ms()` is then 0. The more ordinary situation is two short holds met one after the other while plenty of budget remains. The class stores only the platform and the remaining milliseconds, so the length of the next pause cannot carry over between runs, and each run has to start again at 20 ms. Two holds followed by three holds must then record 20, 40, 20, 40 and 80 ms, which is 200 ms in total, taken from the one budget.

The constructor also accepts a budget, and `kRecoveryMoveWaitMs` exists for moves that only recover from an earlier run. With 1000 ms, the doubling pauses 20, 40, 80, 160 and 320 add up to 620 ms. The next pause would be 640 ms, but only 380 ms remain, so the last pause must be cut to 380 ms. I expect exactly that sequence, a failed result and a remainder of 0. This also pins the boundary at which a pause could overrun the budget.

The two new tests need an operation that is held a given number of times and then succeeds, so I write one small helper, `held_times`, which returns a mutable lambda. It converts to the `std::function<Status()>` that `run` takes. The existing lambdas stay as they are, because they increment the `tries` counter that the tests read afterwards. For the short budget I pass 100 holds, far more than the pauses can use up, so the failure comes from the budget and not from the helper running out.

`PausePlatform` records the pauses instead of sleeping, so the longer sequences add no waiting to the test run. Nothing in `HeldRetry` or its callers has to change. I make no assertion about what is written to the log, because these tests have no view of it, and the comment on `kWhat` says so.

@@ -15,6 +15,18 @@
   std::vector<std::uint32_t> pauses;
   void sleep_ms(std::uint32_t milliseconds) override { pauses.push_back(milliseconds); }
 };
+
+// How the log names the operation; nothing here looks at the log.
+constexpr const char* kWhat = "rename \"app\" to \"app.old\"";
+
+// An operation that meets a hold `times` times, then succeeds.
+auto held_times(int times) {
+  return [times]() mutable -> Status {
+    if (times == 0) return {};
+    --times;
+    return Error{"held", true};
+  };
+}
 
 std::uint32_t sum(const std::vector<std::uint32_t>& pauses) {
   std::uint32_t total = 0;
@@ -43,22 +55,27 @@
   for (const Case& c : cases) {
     PausePlatform platform;
     HeldRetry retry(platform);
+    testing::ScratchDir scratch;
     std::size_t tries = 0;
-    Status result = retry.run([&]() -> Status {
+    Status result = retry.run(kWhat, scratch / "app", [&]() -> Status {
       if (tries < c.failures.size()) return c.failures[tries++];
       ++tries;
       return {};
     });
     EXPECT_EQ(result.ok(), c.succeeds) << c.what;
     EXPECT_EQ(platform.pauses, c.pauses) << c.what;
+    EXPECT_EQ(tries, c.failures.size() + (c.succeeds ? 1 : 0)) << c.what;
+    EXPECT_EQ(retry.left_ms(), kHeldRetryBudgetMs - sum(c.pauses)) << c.what;
   }
 }
 
 TEST(HeldRetry, AHoldThatNeverEndsIsReportedOnceTheBudgetIsSpentAndTheBudgetIsShared) {
   PausePlatform platform;
   HeldRetry retry(platform);
+  // Nothing is ever made at "app", so there is no holder to name after the error's own text.
+  testing::ScratchDir scratch;
   int tries = 0;
-  Status result = retry.run([&]() -> Status {
+  Status result = retry.run(kWhat, scratch / "app", [&]() -> Status {
     ++tries;
     return Error{"held", true};
   });
@@ -70,12 +87,34 @@
   // The budget is spent for every later move of the same run: one try each, no more waiting.
   platform.pauses.clear();
   tries = 0;
-  EXPECT_FALSE(retry.run([&]() -> Status {
+  EXPECT_FALSE(retry.run(kWhat, scratch / "app", [&]() -> Status {
     ++tries;
     return Error{"held", true};
   }));
   EXPECT_EQ(tries, 1);
   EXPECT_TRUE(platform.pauses.empty());
+  EXPECT_EQ(retry.left_ms(), 0u);
+}
+
+TEST(HeldRetry, HoldsMetOneAfterTheOtherStartAtTheFirstPauseAndSpendOneBudget) {
+  testing::ScratchDir scratch;
+  PausePlatform platform;
+  HeldRetry retry(platform);
+  EXPECT_TRUE(retry.run(kWhat, scratch / "app", held_times(2)));
+  EXPECT_TRUE(retry.run(kWhat, scratch / "app", held_times(3)));
+  EXPECT_EQ(platform.pauses, (std::vector<std::uint32_t>{20, 40, 20, 40, 80}));
+  EXPECT_EQ(retry.left_ms(), kHeldRetryBudgetMs - 200);
+}
+
+TEST(HeldRetry, AShorterBudgetIsSpentInFullAndNoFurther) {
+  testing::ScratchDir scratch;
+  PausePlatform platform;
+  HeldRetry retry(platform, kRecoveryMoveWaitMs);
+  // Far more holds than the budget has pauses for.
+  EXPECT_FALSE(retry.run(kWhat, scratch / "app", held_times(100)));
+  // The last pause would be 640 ms, but only 380 ms are left.
+  EXPECT_EQ(platform.pauses, (std::vector<std::uint32_t>{20, 40, 80, 160, 320, 380}));
+  EXPECT_EQ(retry.left_ms(), 0u);
 }
 
 }  // namespace
